The live preview in the configuration dialog does not recover when its Direct3D device is lost for good. If the renderer reports that no Reset will bring the device back, the pane keeps its last frame until the dialog is closed. If a settings change fails because the device is lost, later changes keep failing on the same device. The preview should replace such a device by itself and go on with the current values. If a replacement cannot be had yet, it should show its usual reason and try again at a modest interval. A failure to make the very first device should behave as it does today.

The frame step in DrawFrame ends with a single test: if PrepareFrame returns false, the function returns. That is right for a device that is lost for a moment, because the next frame asks again and PrepareFrame resets the device when it can. It is wrong for a device that will not come back. Renderer has needsNewDevice for exactly that case, and its contract says that the owner releases the device and makes a new one. The pane is the owner here, and DrawFrame never asks.

Take a driver failure while the preview is running. PrepareFrame returns false, needsNewDevice becomes true, and drawing_ stays true. Under the present lines every later period calls DrawFrame, gets false and returns, so no frame is drawn again. No reason is set on this path either, so the user sees a still picture with no explanation. Moving a slider does not help, because renderer_ still exists and SetUp makes a new device only when there is none.

There is a second way into the same dead end, through SetUp. Suppose the user picks another picture while the device is lost, and FollowRecord fails. The present code sets the reason from DeviceFailure and returns, keeping renderer_. The drawing_ flag is then false, so Run skips DrawFrame, and with it PrepareFrame, the call that could reset the device or decide that it is finished. The next change works on the same lost device and probably fails the same way. Asking needsNewDevice in DrawFrame alone would therefore leave this case stuck.

So both places have to let go of the device. In DrawFrame I ask needsNewDevice after PrepareFrame has returned false, then drop the renderer and clear drawing_. A device that is only waiting for its Reset gives false there and is kept, so short losses are still cured by the renderer. In SetUp I ask the device itself with TestCooperativeLevel once the set-up has failed. If it answers with an error, the device goes. If it is in order, for instance when memory ran short, it stays and the failure is handled as it is now.

Letting go means the same three steps that the end of Run already takes: reset readBack_, call ReleaseDevice(false), then reset renderer_. The order matters, since the read-back surface was made on the device and should not outlive it. It also must not be reused with the next device. I put these steps in one small function, DropDevice, which takes the two holders by reference, and let the end of Run use it too. A free function is enough, so the class declaration stays as it is.

Making the new device belongs in Run, because SetUp already knows how to create one when renderer_ is null. Run only has to call it with the values it last ran, which are in runValues_. I copy them into the local values first: SetUp stores its argument in runValues_ itself, and handing it that very member would make it copy an object onto itself with memcpy. Setting taken as well makes the first frame on the new device come at once instead of waiting for nextFrame.

The retry needs a condition that does not alter the first start. A local flag, hadDevice, becomes true once SetUp has left a renderer behind, and a missing renderer counts as a loss only after that. If the first creation fails, hadDevice is false, so Run does not repeat it on its own and the panel waits for a change of values, as today. I prefer this to retrying whenever renderer_ is null, which would turn a machine without a usable device into one that tries again for as long as the dialog is open.

An attempt can fail, for example while the driver is still restarting, so attempts need spacing. SetUp does more than create the device, and repeating all of it at every look would waste the processor. I use 1000 ms, counted from the end of the last set-up. If the opening set-up ends at 0 ms and the device is given up at 60000 ms, nextDevice is 1000 ms and the next pass of the loop that gets this far replaces the device. If that attempt ends in failure at 60300 ms, the next one is due at 61300 ms, and the pane shows the reason in between.

I also make the Direct3D object again before each replacement that Run starts by itself. An IDirect3D9 object keeps the list of adapters from the moment it was created, so after a driver restart or an adapter change the old object may refuse a device that a new one would give. If createDirect3D_ returns null, the old object is kept and tried. I do not ask for the texture limit again, because the desktop snapshot was taken for a square based on the limit known at the start.

The order of the checks in the loop covers the other states. The test for paused_, moving, a missing direct3d_ or a missing deviceWindow_ comes first, so nothing is replaced while the dialog is hidden or a thumb is moving. A new value from the dialog takes precedence over the retry, and SetUp then makes the new device with that value. One cost remains: if the user picks an unreadable picture while there is no device, the file is read again at each attempt. That needs two failures at once, so I accept it.

The comment above SetUp says that a new device is made only when there is none. This stays true, but I add that a lost device counts as none, since that is now a normal way to get there.

A test should use a creator whose devices can be made to report a loss that Reset cannot cure. It should check that deviceSetUps rises by one, that frames rises again, and that LastFrameShows holds for the unchanged record. A second case should make the replacement fail once and expect the reason first and frames afterwards. A third should refuse the first device and check that deviceSetUps stays at one.

@@ -16,6 +16,8 @@
 
 constexpr char kPaneClass[] = "LumarPreviewPane";
 constexpr int kPausedLookMilliseconds = 250;
+// Between two attempts to replace a device that was lost for good.
+constexpr int kNewDeviceMilliseconds = 1000;
 constexpr char kNoDevice[] = "No Direct3D device for the preview";
 constexpr char kNoMemory[] = "Not enough memory for the preview";
 constexpr char kNoSetUp[] = "These settings cannot be previewed";
@@ -38,6 +40,14 @@
 }
 
 DesktopSize Desktop() { return DesktopSize{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
+
+// Lets the device go with everything made on it, the read-back surface first: it belongs to this device
+// and is of no use to the next one.
+void DropDevice(ComPtr<IDirect3DSurface9>& readBack, std::unique_ptr<Renderer>& renderer) {
+  readBack.reset();
+  if (renderer) renderer->ReleaseDevice(false);
+  renderer.reset();
+}
 
 }  // namespace
 
@@ -196,7 +206,12 @@
   using Clock = std::chrono::steady_clock;
   const auto framePeriod = std::chrono::milliseconds(kPreviewFrameMilliseconds);
   const auto thumbStill = std::chrono::milliseconds(kThumbStillMilliseconds);
+  const auto newDevicePeriod = std::chrono::milliseconds(kNewDeviceMilliseconds);
   auto nextFrame = Clock::now();
+  auto nextDevice = nextFrame;
+  // Whether there has been a device: only then is a missing one a loss, to be made good without a change of
+  // the values. A first device that could not be made waits for the next change.
+  bool hadDevice = false;
   for (;;) {
     ParameterSet values;
     bool taken = false;
@@ -226,14 +241,27 @@
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
     if (paused_ || moving || !direct3d_ || !deviceWindow_) continue;
-    if (taken) SetUp(values);
+    if (!taken && hadDevice && !renderer_ && now >= nextDevice) {
+      // The device was lost for good: the same values again, on a new one. The Direct3D object is made again
+      // too, since it knows only the adapters of the time it was made. The texture limit stays: the
+      // snapshot's square follows from it.
+      if (IDirect3D9* fresh = createDirect3D_(D3D_SDK_VERSION)) {
+        direct3d_->Release();
+        direct3d_ = fresh;
+      }
+      std::memcpy(&values, &runValues_, sizeof values);
+      taken = true;
+    }
+    if (taken) {
+      SetUp(values);
+      if (renderer_) hadDevice = true;
+      nextDevice = Clock::now() + newDevicePeriod;
+    }
     if (!drawing_ || (!taken && now < nextFrame)) continue;
     nextFrame = now + framePeriod;
     DrawFrame();
   }
-  readBack_.reset();
-  if (renderer_) renderer_->ReleaseDevice(false);
-  renderer_.reset();
+  DropDevice(readBack_, renderer_);
   if (deviceWindow_) DestroyWindow(deviceWindow_);
   if (direct3d_) direct3d_->Release();
 }
@@ -241,7 +269,8 @@
 // Only what a change needs: a slider or a button that the field alone reads sets up the field again; a
 // view or orange-bar choice also the bar, light and camera; a new picture (texture or file) the picture
 // texture besides; another effect (whose water cycle starts with the device) restarts the run on the same
-// device, keeping the picture and buffers. A new device only when there is none.
+// device, keeping the picture and buffers. A new device only when there is none: at the start, or after the
+// last one was lost and dropped.
 void PreviewPane::SetUp(const ParameterSet& values) {
   const bool wasDrawing = drawing_;  // a failed set-up left no resources to keep
   drawing_ = false;
@@ -332,6 +361,10 @@
     hr = renderer_->FollowRecord(newPicture);
   }
   if (FAILED(hr)) {
+    // A device kept from before may be lost itself. Nothing would reset it while the pane does not draw, so
+    // it goes and Run makes a new one. A device in order (memory ran short) is kept for the next change.
+    IDirect3DDevice9* kept = renderer_ ? renderer_->device() : nullptr;
+    if (kept && FAILED(kept->TestCooperativeLevel())) DropDevice(readBack_, renderer_);
     SetReason(DeviceFailure(hr));
     return;
   }
@@ -347,7 +380,15 @@
 void PreviewPane::DrawFrame() {
   DecideSpawn(*field_, clock_, random_);
   RetireAndUpdateSources(*field_, clock_);
-  if (!renderer_->PrepareFrame()) return;
+  if (!renderer_->PrepareFrame()) {
+    // Lost for a moment: the next frame asks again. Lost for good: Run sets up again on a new device, and
+    // the pane keeps the last frame until then.
+    if (renderer_->needsNewDevice()) {
+      DropDevice(readBack_, renderer_);
+      drawing_ = false;
+    }
+    return;
+  }
   renderer_->RenderFrame(static_cast<float>(clock_.Now() - startTime_) / 1000.0f);
 }
 
